When a sort order has a mistyped direction behind a field, as in `name dsc`, the error does not suggest the word that was probably meant, although an unknown operator in a condition does get a "Did you mean" question. A mistyped direction that is close to a real one should get the same question, with only the mistyped word quoted as not understood. Sort orders accepted today must keep working.

`ParseSort` reads a field, then tries "descending" and "desc", and after those "ascending" and "asc". The result of the last `TakePhrase` is cast to void, so the function does not distinguish between a missing direction and an unrecognized one. In both cases the column is stored as ascending and the remaining text goes to `TakeComma`. For `name dsc` this ends in the error that "dsc" is not understood, with no suggestion of "desc". `TakeOperator`, by contrast, already passes an unknown word to `NearNames` and adds a "Did you mean" question to its message.

The place to detect the mistake is where all four direction words have failed, because only `ParseSort` knows that a direction could stand there. `TakeComma` takes just the text and the whole clause, and `ParseFieldList` probably uses it too, so suggesting directions from there would be wrong for a plain field list. I also don't want a second copy of the loop that joins the near names with " or ". I move it out of `TakeOperator` into a small helper, `Hint`, which returns either the complete question with a leading space or an empty string. The operator message keeps its exact text, since the same pieces are joined in the same order.

In `ParseSort`, I skip blanks and take the word up to the next comma or blank. An empty word means that the text has ended or a comma comes next, so the direction was simply omitted and nothing is raised. If the word is not empty but `NearNames` finds nothing like it, I leave the text to `TakeComma`, which still raises its present error. This matters for a forgotten comma between two fields, where a suggestion about directions would usually be misleading. The new error can only occur where a word stands in place of a comma, so no sort order that is accepted today becomes an error.

For `name dsc`, the text left after the field is " dsc". Today all four phrases fail, and the message says that "dsc" is not understood without offering anything. With the change, the message begins `"dsc" is not understood (in: name dsc).`, and the question follows. "dsc" is one letter away from both "desc" and "asc", so the question may well offer both, in whatever order `NearNames` returns them. For `name dsc, city`, the quoted word is now just "dsc", because it stops at the comma. `name, city desc` still gives an ascending and a descending column.

An existing test expects `"dsc" is not understood` within the message for `name dsc`, and the new wording keeps that phrase intact. A new test should check that the same message also contains "Did you mean" and "desc", without fixing the order of the suggestions. Another should check that `name dsc, city` quotes only "dsc". It is also worth pinning down that a field with no direction, at the end or before a comma, still sorts ascending, and that an unknown operator still gets its full message.

@@ -188,6 +188,15 @@
     {">", "gt"},
 });
 
+/// A question that offers the names like `word`, to stand behind the text of an error; empty when none is near.
+std::string Hint(const std::vector<std::string>& names, const std::string& word) {
+  std::string offered;
+  for (const std::string& near : NearNames(names, word)) {
+    offered += (offered.empty() ? "" : " or ") + ("\"" + near + "\"");
+  }
+  return offered.empty() ? "" : " Did you mean " + offered + "?";
+}
+
 const Operator& TakeOperator(std::string_view& text, std::string_view whole) {
   // The first phrase in table order that matches wins, so "is not in" is tried before "is not" and
   // before "is".
@@ -202,10 +211,7 @@
   // are those among all phrases.
   const std::string word(text.substr(0, std::min(text.find_first_of(kBlanks), text.size())));
   if (word.empty()) throw UsageError("An operator is missing in: " + std::string(whole));
-  std::string hint;
-  for (const std::string& near : NearNames(names, word)) hint += (hint.empty() ? "" : " or ") + ("\"" + near + "\"");
-  throw UsageError("There is no operator \"" + word + "\" (in: " + std::string(whole) + ")." +
-                   (hint.empty() ? "" : " Did you mean " + hint + "?"));
+  throw UsageError("There is no operator \"" + word + "\" (in: " + std::string(whole) + ")." + Hint(names, word));
 }
 
 /// The place where an "and" between two values stands, as a word of its own.
@@ -310,7 +316,16 @@
     column.descending = TakePhrase(rest, "descending") || TakePhrase(rest, "desc");
     // A direction word is optional, and "ascending" or "asc" is taken off and changes nothing,
     // since ascending is the default.
-    if (!column.descending && !TakePhrase(rest, "ascending")) (void)TakePhrase(rest, "asc");
+    if (!column.descending && !TakePhrase(rest, "ascending") && !TakePhrase(rest, "asc")) {
+      // A word that stands here instead of a comma may be a mistyped direction. One that is like
+      // none of them is left to `TakeComma`, which raises.
+      SkipBlanks(rest);
+      const std::string word(rest.substr(0, std::min(rest.find_first_of(", \t\r\n"), rest.size())));
+      const std::string hint = word.empty() ? "" : Hint({"ascending", "asc", "descending", "desc"}, word);
+      if (!hint.empty()) {
+        throw UsageError("\"" + word + "\" is not understood (in: " + std::string(text) + ")." + hint);
+      }
+    }
     columns.push_back(std::move(column));
   } while (TakeComma(rest, text));
   return columns;
